The serializer tests claim to pin the byte forms of the write primitives and to check that the reads undo them, but gaps remain. The vector has no pinned form, and the int and double samples would not show swapped middle bytes. No test cuts an int, double or vector partway and expects the read to fail. Please cover these cases, and check for each primitive by itself that a complete read returns the value, consumes its bytes and sets the read flag. Malformed strings should include a length just past the data and an empty stream. Multiplayer peers depend on this format.

The table in PrimitiveByteForms covers writeString, writeInt, writeChar and writeDouble, but it has no row for writeVector. A change in how a vector is laid out would therefore not show up there. Events that travel to a multiplayer peer use these primitives, so a layout change that reads and writes consistently would still break two builds talking to each other.

The existing samples are also weaker than they look. The int row writes -2, which gives fe ff ff ff. If the two middle bytes were swapped, the result would still be fe ff ff ff and the row would pass. The double row has the same trouble: 1.0 gives six zero bytes followed by f0 3f, so any reordering among the first six bytes is invisible.

I want samples in which every byte differs. For the int, 0x01020304 must give 04 03 02 01, and a swap of the middle bytes would give 04 02 03 01 and fail. For the double, 3.141592653589793 has the bit pattern 400921fb54442d18, so the expected bytes are 18 2d 44 54 fb 21 09 40, and these eight bytes are all different. I keep the old rows next to the new ones, because -2 still pins the sign and 1.0 is easy to recognise.

For the char I add 0xff. That value is the usual trap in streambuf code: if a char is widened with its sign, it becomes -1 and looks like end of file. A read that confuses the two would report failure for a byte that did arrive, and 'A' can never expose that.

The vector row uses (1, -2, 3.25), whose components differ, so exchanged components would be caught. The expected text is three little-endian doubles, ending in f0 3f, 00 c0 and 0a 40, for 24 bytes in total. I take the order x, y, z from the member order of Vec3d and from the serializer's promise of no padding. It is almost certainly what writeVector does, but it is the one expectation that I should check against the implementation.

The second gap is on the read side. The contract of Serializer is that each read returns whether the stream delivered every byte. A wrong implementation could compare against the wrong size, or ignore the result for one component of a vector, and the byte-form table would not notice because it only writes. The right test cuts the data at every possible length, from no bytes up to one byte too few, and expects a failure each time.

To do this for every row, the table needs a read beside its write. One option is a lambda per row that reads the value and compares it with the expected one. I decide against that, because a false result could then mean either that the read failed or that the value was wrong, and the check on short data must tell those two apart.

Instead each row gets a copy function, which reads a value from one buffer and writes it to another only if the read succeeds. It returns just the result of the read. Since the written bytes are already pinned by the same table, comparing the copied bytes with the expected text proves that the value survived. This also avoids a separate comparison for each type.

The five copies differ only in the value type and the two member functions, so a single template, copyValue, covers them, with the member pointers as auto template parameters. That needs C++17, which the [[nodiscard]] attributes on the read functions already suggest the program uses. The calls go through Event, so virtual dispatch works as it does in the other calls. The rows have to be shared by two tests, so the table moves from the test body into the anonymous namespace, and its explanation of the byte order moves with it.

For a complete value, the new test checks more than the result. It asserts that the read flag is set for this primitive alone, which a single check after several reads cannot show. It also asserts that nothing is left in the input, so a read that takes too few bytes is caught. The byte count of the event must equal the count of the row, because the copy reads once and writes once, and reads must not add to it. In PrimitiveByteForms I add the opposite check, that a write leaves the read flag unset.

Take the string row as an example of the cuts. Its bytes are 03 00 00 00 61 62 63. With 0 to 3 bytes the length field itself is incomplete. With 4 to 6 bytes the length says 3 but only 0 to 2 characters follow. Each of these seven inputs must fail, and the full 7 bytes must succeed. The empty string has four failing cuts, and it succeeds with 4 bytes even though nothing follows its length, which is a useful edge for the comparison with the remaining data.

I do not assert what an int, double or vector variable holds after a failed read. The interface does not promise that it is untouched, and a vector that ends in its third component may reasonably have stored the first two. Pinning this would turn an accident into a rule. For strings the rule does exist, and BadStringLengthFailsCleanly is the place for it.

That test has a length of 16 with 3 bytes behind it, which is far from the limit. A bound that is off by one would accept a length of 4 with the same 3 bytes, yet still reject 16. I add that case, and also a stream with no bytes at all, where even the length field is missing. Both must fail and leave the variable at "unchanged". The comment above the cases lists them in order, so it has to name the two new ones as well.

Nothing in the program changes, and the existing expectations all stay. Failure messages matter more now that one loop covers many inputs, so each check carries the row's description, and a failed cut also prints how many bytes were kept. The new code uses std::size_t and std::int32_t directly, so I include their headers. The opening comment should also say that a read must fail when its data ends too early, since that now holds for the primitives in general and not just for malformed strings.

@@ -1,13 +1,15 @@
 /*
  * Pins the byte forms of the write primitives of Event and checks that the read primitives undo
  * them. Writes go into an in-memory buffer and add to the event's byte count; reads take from the
- * same buffer and set the read flag instead. Malformed strings must fail without touching the
- * caller's variable.
+ * same buffer and set the read flag instead. A read must fail when its data ends too early, and a
+ * malformed string must fail without touching the caller's variable.
  */
 #include "core/events/Event.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 
 namespace {
@@ -33,6 +35,52 @@
     return out;
 }
 
+// Reads a value from in and, if the read succeeds, writes it to out. The written forms are pinned
+// below, so equal bytes mean that the read gave the same value back.
+template <typename T, auto Read, auto Write>
+bool copyValue(Event& e, std::streambuf& in, std::streambuf& out) {
+    T value {};
+    if (!(e.*Read)(value, in)) {
+        return false;
+    }
+    (e.*Write)(value, out);
+    return true;
+}
+
+struct Primitive {
+    const char* what;
+    void (*write)(Event&, std::streambuf&);
+    bool (*copy)(Event&, std::streambuf&, std::streambuf&);
+    const char* bytes;
+    int count;
+};
+
+// Numbers are written lowest byte first: -2 is fffffffe and comes out as fe ff ff ff. A string is
+// an int32 length and then its characters, with no terminator, so the empty string still takes 4
+// bytes. Some samples have no two bytes alike, so that any change of order shows.
+const Primitive primitives[] = {
+    {"string abc", [](Event& e, std::streambuf& s) { e.writeString("abc", s); },
+     copyValue<std::string, &Event::readString, &Event::writeString>, "03 00 00 00 61 62 63", 7},
+    {"empty string", [](Event& e, std::streambuf& s) { e.writeString("", s); },
+     copyValue<std::string, &Event::readString, &Event::writeString>, "00 00 00 00", 4},
+    {"int -2", [](Event& e, std::streambuf& s) { e.writeInt(-2, s); },
+     copyValue<std::int32_t, &Event::readInt, &Event::writeInt>, "fe ff ff ff", 4},
+    {"int 0x01020304", [](Event& e, std::streambuf& s) { e.writeInt(0x01020304, s); },
+     copyValue<std::int32_t, &Event::readInt, &Event::writeInt>, "04 03 02 01", 4},
+    {"char", [](Event& e, std::streambuf& s) { e.writeChar('A', s); },
+     copyValue<char, &Event::readChar, &Event::writeChar>, "41", 1},
+    // Widened with its sign this one would look like the end of the stream.
+    {"char 0xff", [](Event& e, std::streambuf& s) { e.writeChar('\xff', s); },
+     copyValue<char, &Event::readChar, &Event::writeChar>, "ff", 1},
+    {"double 1.0", [](Event& e, std::streambuf& s) { e.writeDouble(1.0, s); },
+     copyValue<double, &Event::readDouble, &Event::writeDouble>, "00 00 00 00 00 00 f0 3f", 8},
+    {"double pi", [](Event& e, std::streambuf& s) { e.writeDouble(3.141592653589793, s); },
+     copyValue<double, &Event::readDouble, &Event::writeDouble>, "18 2d 44 54 fb 21 09 40", 8},
+    {"vector", [](Event& e, std::streambuf& s) { e.writeVector(Vec3d(1, -2, 3.25), s); },
+     copyValue<Vec3d, &Event::readVector, &Event::writeVector>,
+     "00 00 00 00 00 00 f0 3f 00 00 00 00 00 00 00 c0 00 00 00 00 00 00 0a 40", 24},
+};
+
 } // namespace
 
 TEST(Serializer, FreshEvent) {
@@ -45,30 +93,39 @@
 }
 
 TEST(Serializer, PrimitiveByteForms) {
-    // Numbers are written lowest byte first: -2 is fffffffe and comes out as fe ff ff ff. A string
-    // is an int32 length and then its characters, with no terminator, so the empty string still
-    // takes 4 bytes.
-    const struct {
-        const char* what;
-        void (*write)(Event&, std::streambuf&);
-        const char* bytes;
-        int count;
-    } cases[] = {
-        {"string abc", [](Event& e, std::streambuf& s) { e.writeString("abc", s); }, "03 00 00 00 61 62 63",
-         7},
-        {"empty string", [](Event& e, std::streambuf& s) { e.writeString("", s); }, "00 00 00 00", 4},
-        {"int -2", [](Event& e, std::streambuf& s) { e.writeInt(-2, s); }, "fe ff ff ff", 4},
-        {"char", [](Event& e, std::streambuf& s) { e.writeChar('A', s); }, "41", 1},
-        {"double 1.0", [](Event& e, std::streambuf& s) { e.writeDouble(1.0, s); }, "00 00 00 00 00 00 f0 3f",
-         8},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : primitives) {
         // A new event for each case, since the byte count accumulates over writes.
         Event event;
         std::stringbuf buffer;
         c.write(event, buffer);
         EXPECT_EQ(hex(bytesOf(buffer)), c.bytes) << c.what;
         EXPECT_EQ(event.byteCount(), c.count) << c.what;
+        EXPECT_FALSE(event.wasRead()) << c.what;
+    }
+}
+
+TEST(Serializer, ReadNeedsEveryByte) {
+    for (const auto& c : primitives) {
+        Event writer;
+        std::stringbuf written;
+        c.write(writer, written);
+        const std::string whole = bytesOf(written);
+        // From no byte at all up to one byte too few.
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            std::stringbuf in(whole.substr(0, size));
+            std::stringbuf out;
+            Event reader;
+            EXPECT_FALSE(c.copy(reader, in, out)) << c.what << " cut to " << size << " bytes";
+        }
+
+        std::stringbuf in(whole);
+        std::stringbuf out;
+        Event reader;
+        EXPECT_TRUE(c.copy(reader, in, out)) << c.what;
+        EXPECT_EQ(hex(bytesOf(out)), c.bytes) << c.what;
+        EXPECT_TRUE(reader.wasRead()) << c.what;
+        EXPECT_EQ(reader.byteCount(), c.count) << c.what; // from the write half of the copy alone
+        EXPECT_EQ(in.sgetc(), std::stringbuf::traits_type::eof()) << c.what;
     }
 }
 
@@ -119,8 +176,8 @@
 }
 
 TEST(Serializer, BadStringLengthFailsCleanly) {
-    // The lengths are -1, then 16 with only 3 bytes behind it, then 2147483647 with none, and last
-    // a length field of 2 bytes instead of 4.
+    // The lengths are -1, then 16 and 4 with only 3 bytes behind them, then 2147483647 with none.
+    // Last come a length field of 2 bytes instead of 4 and a stream without any bytes.
     const struct {
         const char* what;
         std::string bytes;
@@ -131,8 +188,12 @@
         {"longer than the data", std::string("\x10\x00\x00\x00"
                                              "abc",
                                              7)},
+        {"one past the data", std::string("\x04\x00\x00\x00"
+                                          "abc",
+                                          7)},
         {"huge", std::string("\xff\xff\xff\x7f", 4)},
         {"short length field", std::string("\x03\x00", 2)},
+        {"empty stream", std::string()},
     };
     for (const auto& c : cases) {
         std::stringbuf buffer(c.bytes);
